Several checks in the log and results round-trip tests can pass for the wrong reason or fail badly. The first log line is written with one output node, so two of its columns print the same value. The unfinished-line check only counts what is left. Nothing shows that a refused table is refused for its named fault, and the empty-text check dereferences its result unchecked. Make these checks conclusive, and also cover a repeated pattern number on a later line and an identifier that is not a number. The production code stays as it is.

The log test promises that the reader gives back the epochs and the first column. A log line has three columns: the error measure, then that measure over nPatterns and over nOutputNodes. The first two ReportLine calls pass 30 and 1, and dividing by an nOutputNodes of 1 changes nothing. The third column therefore repeats one of the other two, and a test about picking the right column is weak when columns coincide.

If the third column is the measure divided by nOutputNodes alone, which is how I read the declared layout, the weakness is concrete. The call with 0.0625f, 30 and 1 prints 0.06250000, 0.00208333 and 0.06250000. A reader that took the last column would still satisfy the check that lines[0].Error equals 0.0625. The other two lines would not catch it either: NAN stays nan in every column, and 1e-9f prints as zero at eight decimals whatever it is divided by.

Passing 2 output nodes removes the coincidence. The first column of that line stays 0.06250000, the second is 0.00208333, and the third becomes 0.03125000 under the same reading. If the third column were divided by both counts, it would be smaller still, so the check holds the reader to the first column either way. I prefer this to picking another error value, because no nonzero value separates two columns when the divisor is 1. The value 0.0625 also keeps its exact comparison. The nan line gets 2 as well, so that all three lines describe a run with the same number of output nodes.

The unfinished-line check drops the last character of the text and expects two lines. The count alone does not say which two. A reader that skipped the first line and accepted the cut one would also return two, with epochs 100 and 32767. I want the test to state that epochs 0 and 100 remain, with 0.0625 still read for the first. The count has to become an ASSERT_EQ, because the elements are indexed right after it.

The refusal table has a similar gap. Each case feeds one faulty text and expects ScanResults to return nothing, but for the handwritten cases nothing shows that the same text without the fault is accepted. Two of the handwritten cases also spell an output as 0.5, whereas PrintResults writes with "%f" and would give 0.500000. For "1.000000 x 1.000000" the intended cause is the x, yet a scanner that refused every one-output table would pass this case too. In the same way, a scanner that objected to the short spelling would pass the other two handwritten cases without looking at pattern numbers or line lengths.

The remedy is to put an accepted text beside each refused one, with a single difference between the two. The line "1.000000 0.500000 1.000000" must be accepted, and the same line opening with 2.000000 must not. Both lines carry the identifier 1.000000, so only the pattern number changes. For the unfinished line, the accepted partner is the text that PrintResults has just written. I considered one accepted table ahead of the loop, but a partner per case keeps the comparison next to the fault, and the case name still appears in the failure message. Spelling the numbers as the writer does means the accepted texts rely only on what the writer can produce.

Two faults deserve their own cases. The present out-of-step table goes wrong on its first line, so a scanner that checked only the opening number would satisfy it. Repeating the line numbered 1 puts the fault on the second line, where 2.000000 is due. The present x stands in an output position, while the identifier is kept both as a number and as written text. A scanner could plausibly store the text and forget to check the number, so x belongs in that position too. The results header promises refusal for a wrong pattern number and for a word that is not a number, so both expectations follow from it.

The last check calls ScanResults on empty text and goes straight through the arrow operator. If the scanner ever refused empty text, which is exactly the regression the comment warns about, the test would dereference an empty optional. That is undefined behaviour rather than a failed expectation. Holding the result and asserting it first turns that regression into an ordinary failure.

With the result in hand, the other fields are worth pinning too. The results header documents nOutputNodes as 0 when the file has no line, and a table without rows has no identifiers. The row count stays checked as it is now. None of this requires a new header or any change to the scanners, since the tests use only functions they already call.

@@ -1,7 +1,8 @@
 /*
  * Round trips for two text formats: the production writer prints into a temporary file, Contents
  * gives the text back, and the matching scanner must recover the values. Both tests then feed
- * unfinished or foreign text, which must be refused or left unread.
+ * unfinished or foreign text, which must be refused or left unread. Each table to be refused stands
+ * beside an accepted one that differs from it in a single respect.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,14 @@
 namespace {
 
 // What the error log writes, its reader gives back: the epochs and the first column, nan
-// included, and nothing of the header.
+// included, and nothing of the header. The lines before an unfinished one are still read.
 TEST(LogLineTest, ReadsBackWhatTheLogWrites) {
     std::FILE* fp = std::tmpfile();
     ErrorLog log(fp, {500, 0.15f, 0.075f, 6, 30, 4});
-    log.ReportLine(0, 0.0625f, 30, 1);
-    log.ReportLine(100, NAN, 30, 1);
+    // Two output nodes, not one: dividing by one would print the same value in two columns, and
+    // a reader of the wrong column could go unnoticed.
+    log.ReportLine(0, 0.0625f, 30, 2);
+    log.ReportLine(100, NAN, 30, 2);
     log.ReportLine(32767, 1e-9f, 30, 2);
     const std::string text = Contents(fp);
     EXPECT_TRUE(IsErrorLog(text));
@@ -31,14 +34,18 @@
     ASSERT_EQ(lines.size(), 3u) << text;
     EXPECT_EQ(lines[0].Q, 0);
     // 0.0625 is 2^-4 and fits in eight decimals, so float, text and double agree and exact
-    // equality holds.
+    // equality holds. The other two columns of this line hold smaller values.
     EXPECT_EQ(lines[0].Error, 0.0625);
     EXPECT_EQ(lines[1].Q, 100);
     EXPECT_TRUE(std::isnan(lines[1].Error));
     EXPECT_EQ(lines[2].Q, 32767);
     EXPECT_EQ(lines[2].Error, 0.0);  // eight decimals
-    // A line still being written is not read.
-    EXPECT_EQ(ScanLogLines(text.substr(0, text.size() - 1)).size(), 2u);
+    // A line still being written is not read; the two before it are.
+    const std::vector<LogLine> complete = ScanLogLines(text.substr(0, text.size() - 1));
+    ASSERT_EQ(complete.size(), 2u);
+    EXPECT_EQ(complete[0].Q, 0);
+    EXPECT_EQ(complete[0].Error, 0.0625);
+    EXPECT_EQ(complete[1].Q, 100);
     EXPECT_FALSE(IsErrorLog("Learning all parameters: and more\n"));
 }
 
@@ -59,21 +66,35 @@
     const std::vector<std::string> identifiers = {"7.000000", "7.500000"};
     EXPECT_EQ(table->identifiers, identifiers);
 
+    // The accepted text shows that the refusal comes from the one difference between the two.
     struct Case {
         const char* name;
-        std::string text;
+        std::string accepted;
+        std::string refused;
     };
+    // Spelt as PrintResults spells them, and alike but for the pattern number.
+    const std::string line1 = "1.000000 0.500000 1.000000\n";
+    const std::string line2 = "2.000000 0.500000 1.000000\n";
     // Lines are numbered from 1, so a table opening with 2.000000 is out of step. The first case
     // lacks just its final newline.
-    const Case refused[] = {
-        {"UnfinishedLine", text.substr(0, text.size() - 1)},
-        {"PatternNumberOutOfStep", "2.000000 0.5 1.000000\n"},
-        {"LinesOfTwoLengths", "1.000000 0.5 1.000000\n2.000000 0.5 0.5 2.000000\n"},
-        {"NotANumber", "1.000000 x 1.000000\n"},
+    const Case cases[] = {
+        {"UnfinishedLine", text, text.substr(0, text.size() - 1)},
+        {"PatternNumberOutOfStep", line1, line2},
+        {"PatternNumberRepeated", line1 + line2, line1 + line1},
+        {"LinesOfTwoLengths", line1 + line2, line1 + "2.000000 0.500000 0.500000 1.000000\n"},
+        {"NotANumber", line1, "1.000000 x 1.000000\n"},
+        {"IdentifierNotANumber", line1, "1.000000 0.500000 x\n"},
     };
-    for (const Case& c : refused) EXPECT_FALSE(ScanResults(c.text)) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ScanResults(c.accepted)) << c.name;
+        EXPECT_FALSE(ScanResults(c.refused)) << c.name;
+    }
     // Empty text is a table without rows, not a refusal.
-    EXPECT_EQ(ScanResults("")->rows.size(), 0u);
+    const auto empty = ScanResults("");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->nOutputNodes, 0);
+    EXPECT_EQ(empty->rows.size(), 0u);
+    EXPECT_EQ(empty->identifiers.size(), 0u);
 }
 
 }  // namespace
